Number cells in rule tables are read wrongly when the process runs under a C locale whose decimal point is not a dot. With a comma locale, a cell such as 2.5 is accepted but comes back as 2, and .5 comes back as 0, with no error. A program that sets its own locale therefore gets silently damaged measures. Decimal cells written with a dot should give the same value under any locale, and only the ASCII digits 0 to 9 should count as digits in them. Results under the default locale should stay as they are.

parseWholeReal works in two stages. It first walks over the text and checks that it is a well-formed decimal number, and then it hands the same text to std::strtod for the value. The check accepts exactly one kind of decimal point, the literal '.'. std::strtod does not share that rule, because it looks for the decimal point of the current LC_NUMERIC locale. In the "C" locale the two agree, and in a German or French locale they do not.

The disagreement is silent. strtod stops at the first character it cannot use, and the call passes nullptr for the end pointer, so nobody learns that it stopped early. The comment above the call says that strtod reads all of the text because the text was checked, but this holds only while the locale's point is a dot. This is library code, so the locale belongs to whichever program links it, and a single setlocale call there is enough to cause the problem.

Take the cell "2.5" under a comma locale. The present lines count one integer digit and one fraction digit, i reaches 3, which equals s.size(), and the check passes. strtod then reads "2", stops at the dot, and the function returns true with out set to 2. The cell ".5" is worse: strtod finds no number at all and returns 0, and the function still returns true. With the new lines the dot in "2.5" is found at index 1, the text given to strtod becomes "2,5", and out is 2.5. In the same way ".5" becomes ",5" and gives 0.5.

The callers cannot catch this. The table reader tests a whole-number measure by comparing the value with std::floor of itself, so a count written as 2.5 should be refused. Under a comma locale it arrives as 2 and passes that test. The true return value is the only signal a caller has, so the value must be right whenever the function returns true.

There is a smaller weakness of the same kind in the scanning loops. They use std::isdigit, while allDigits compares against '0' and '9' directly. The C standard limits isdigit to the ten decimal digits, but some C runtimes let it accept further single-byte characters under certain locales, for example a superscript two. On such a runtime the text "1" followed by the byte 0xB2 would pass the check, and strtod would read 1 from it. With an ASCII comparison the scan stops at index 1, the text has size 2, and the cell is refused.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this project has to build with. It also reports overflow and underflow through one error code and leaves the value untouched, whereas strtod gives infinity for "1e999" and zero or a tiny value for "1e-999". I would have to rebuild those results by hand to keep today's behaviour. A string stream with the classic locale has a similar problem, because it sets failbit on overflow.

Switching the locale to "C" around the call is not acceptable either. setlocale changes state for the whole process, so another thread could format or parse a number in the middle of it. Reading the current point with std::localeconv and putting it into a private copy of the text changes no state. A host that calls setlocale while tables are being read would still race with us, but it already races with strtod today.

So I put the conversion into a small static function, readDecimal, which relies on the check having passed. At that point the text holds at most one '.', so s.find('.') is enough to locate it, and parseWholeReal does not have to remember the position. The replacement inserts the whole decimal_point string, because that field is a string and may be longer than one character. A text without a dot goes to strtod unchanged and needs no copy.

For the digits I want one definition instead of two. isDigit holds the ASCII comparison, and skipDigits moves an index past a run of digits and returns the length of the run. The three loops for the integer, fraction and exponent parts then become calls to it. allDigits can use it too: the text qualifies when the run is longer than zero and ends at s.size(). The empty string still gives false, which matters because parseWholeUnsigned relies on that to refuse empty cells.

Under the default locale the results do not move. The dot is replaced by a dot, strtod sees the same characters as before, and the grammar is the same: "1.", ".5" and "-2e3" pass, and "1e", ".", " 1" and "0x10" fail. A cell written "2,5" is still refused even under a comma locale, which is right, because the table format should not depend on who reads it. The branch for inf, infinity and nan has no decimal point to translate, so I leave it alone. With the character class calls gone, <cctype> gives way to <clocale>.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting at the end. It should expect 2.5 from "2.5", 0.5 from ".5", 1 from "1." and -0.0015 from "-1.5e-3", and a refusal for "2,5". The same cells should be run under the "C" locale as well, together with "1e999", which should still give infinity. A cell holding "1" and the byte 0xB2 should be refused, although on most platforms that already happens today.

@@ -6,7 +6,7 @@
 
 #include "brenlo/string.hpp"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
 
@@ -44,20 +44,43 @@
         out << text;
 }
 
-// Only ASCII '0' to '9'. The empty string gives false, which parseWholeUnsigned relies on to
-// reject empty cells.
+// Only ASCII '0' to '9'. std::isdigit accepts further characters in some C runtimes, depending on
+// the locale.
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there and returns how many there were.
+static size_t skipDigits(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// The empty string gives false, which parseWholeUnsigned relies on to reject empty cells.
 bool allDigits(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    size_t i = 0;
+    return skipDigits(s, i) > 0 && i == s.size();
+}
+
+// Reads a decimal text that parseWholeReal has already checked. strtod looks for the decimal point
+// of the current C locale, which a host program may have set to a comma, and stops at any other.
+// So the '.' of the text, if it has one, is replaced by the point that strtod expects.
+static double readDecimal(const std::string& s) {
+    size_t point = s.find('.');
+    if (point == std::string::npos)
+        return std::strtod(s.c_str(), nullptr);
+    std::string local = s;
+    // decimal_point is a string and may be longer than one character.
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // After an optional sign, inf, infinity and nan in any case go to parse<double>. Anything else
 // needs digits with at most one point and at least one digit, then an optional exponent with
 // digits, filling the whole text. "1.", ".5" and "-2e3" pass; "1e", ".", " 1" and "0x10" fail.
+// The point is '.' in every locale, so "2,5" fails too.
 bool parseWholeReal(const std::string& s, double& out) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -70,36 +93,24 @@
         out = brenlo::string::parse<double>(s.c_str(), pos);
         return true;
     }
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++intDigits;
-    }
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++fracDigits;
-        }
+        digits += skipDigits(s, i);
     }
-    if (intDigits + fracDigits == 0)
+    if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return false;
     }
     if (i != s.size())
         return false;
-    // Reached only after the whole text was checked, so strtod reads all of it.
-    out = std::strtod(s.c_str(), nullptr);
+    // Reached only after the whole text was checked, as readDecimal requires.
+    out = readDecimal(s);
     return true;
 }
 
